Textures look wrong on the flat-faced meshes. On a cone, a prism and a rock, every facet takes the same corner triangle of the texture, so roof slopes break along their diagonal, the image repeats once per side of a cone, and a stone shows unrelated scraps.

Please give these three kinds usable texture coordinates. A cone should wrap the texture once round its side from base to apex, with a disc on its base. A prism should show it upright on its ends and once over each rectangular side. A rock should be projected at one scale. Shapes and normals must stay as they are.

`Facet` is the helper that emits one flat triangle with its own three vertices. It takes only positions, and it always writes the coordinates (0, 0), (1, 0) and (0, 1). A texture coordinate therefore depends on the order in which a corner is passed, not on where the corner lies on the shape. That is harmless for a plain colour, but it makes a textured cone, prism or rock look broken.

The prism shows it best. Each rectangular side is made of `Facet(b, a, c, c2)` and `Facet(b, a, c2, a2)`, which share the diagonal from `a` to `c2`. The first facet gives `c2` the coordinate (0, 1) and the second gives it (1, 0). The image jumps along that diagonal, and a tiled roof shows two unrelated triangles on each slope.

The cone has the same fault in another form. With `detail` 0 and `lod` 0, `segments` is 8, so the side carries eight copies of one corner of the texture. At `lod` 1 the shift gives 4 and `std::max` raises it to 5, so there are five copies. The pattern would change its repeat count whenever the level of detail changes between 0 and a coarser one. The base does something similar, because every slice runs from a centre at (0.5, 0.5) to the rim coordinates (0, 0) and (1, 0).

The cause is that `Facet` has no way to learn the mapping. I want the caller to state it, because only the caller knows whether a facet belongs to a cone's side, a roof or a stone. A small `Corner` struct pairs a position with its coordinate, so each pair stays together at the call. The alternative is three more `Vec2` parameters after the three positions, and those would be easy to put in the wrong order.

I also considered one automatic projection inside `Facet` for all three kinds. It would remove the jump on the prism's diagonal, but it would not fit a sloping roof to the texture from eave to ridge, and it would not wrap a cone. So the cone and the prism get explicit coordinates, and the projection serves the rock alone.

For the cone I follow the convention of the cylinder, whose cap already takes a disc out of the middle of the texture with `0.5f + std::cos(a) * 0.5f` and the matching sine. Written from the position, that is `0.5f + p.x` and `0.5f + p.z`, so a shared `CapUv` can serve both the cylinder's caps and the cone's base. The cylinder's coordinates are the same expressions as before, and sharing them keeps the two conventions together.

Along the cone's side, `u` follows the angle, and `v` goes from 0 at the base to 1 at the apex. With 8 segments, the first face goes from (0, 0), (1, 0), (0, 1) to (0, 0), (0.125, 0), (0.0625, 1). The next one starts at 0.125, where the first one ended. With 5 segments each face takes a fifth of the texture instead, and the whole side still covers it once.

The wrapped cone has a limit that I accept. The apex belongs to every face, and each face reads it at the middle of its own share of `u`. Two neighbours agree at the base, but along their common edge they drift apart, up to `1 / segments` at the apex. Horizontal bands still line up, because `v` matches everywhere on that edge. A projection from above would be continuous, but it would lose the run from base to apex that suits foliage on a tree.

For the prism, a helper named `FlatQuad` takes the four corners of a side in the order of the texture and builds both facets from them. On the slope between corners 1 and 2, the back end of the ridge now reads (1, 1) in both facets. I choose the starting corners so that each side keeps its present diagonal. The triangles are therefore the same set, although the two facets within the base and within the slope between corners 1 and 2 come in the opposite order.

Orientation deserves care, since a sign on a gable should be readable. The engine is left-handed with x to the right and z forward, so a viewer in front of the end at z -0.5 sees x growing to the right. A viewer at the other end sees it growing to the left. The back end therefore gets its `u` reversed, and the slopes start from opposite ends along z for the same reason. On both slopes `v` is 0 at the lower edge and 1 at the ridge.

A stone has no natural way to be unwrapped. A spherical mapping would pinch at the poles and need special handling where `u` jumps from 1 back to 0. `ProjectedUv` instead looks at each facet along the axis its normal is nearest to and reads the other two coordinates. Facets that face the same way continue one another, and a change of axis leaves a visible break, which an irregular surface hides fairly well. Opposite sides mirror each other, which matters little on stone.

The scale of that projection comes from the shape itself. The push of a corner lies between 0.78 and 1.08 and is multiplied by 0.5 sideways, so a corner lies at most 0.54 from the centre and the width is at most 1.08. Dividing by that span and adding 0.5 keeps the coordinates between 0 and 1, up to float rounding. A point (0.27, 0.3, 0) on an upward facet reads (0.75, 0.5). I give the push limits and the half width names, so that the span follows them if someone reshapes the stones. Height uses the same span, so side facets stay within 0.14 to 0.86 in `v` and are not stretched to fill the image.

Nothing about the geometry should move. `Facet` computes the same cross product, flips it outward by the same test and skips a facet without area as before. The rock's push has the same arithmetic, so each seed gives the same stone. The renderer builds these meshes from a kind, a detail and a level, and none of those inputs changes meaning. A scene that puts a texture on one of the three kinds will look different, which is the point of the work.

A test should pin the properties rather than long lists of numbers. For a prism, two vertices of one side at the same position with the same normal must have the same coordinate, which fails today on every diagonal. For a cone at levels 0 and 1, the side's base vertices should span `u` from 0 to 1, and the apex should always have `v` equal to 1. For several rocks, the coordinates should lie between 0 and 1 within a small tolerance, and vertices that share a position and a projection axis should agree.

@@ -55,13 +55,41 @@
   }
 };
 
+// A corner of a flat face: where it is, and where the texture is read there.
+struct Corner {
+  Vec3 at;
+  Vec2 uv;
+};
+
 // A triangle with its own three vertices and the face's normal: the flat facets of low-poly
-// shapes.
-void Facet(Builder& b, Vec3 p0, Vec3 p1, Vec3 p2) {
-  Vec3 n = glm::cross(p1 - p0, p2 - p0);
-  if (glm::dot(n, p0 + p1 + p2) < 0) n = -n;  // outward for shapes around the origin
+// shapes. The caller says how the texture lies on it.
+void Facet(Builder& b, const Corner& c0, const Corner& c1, const Corner& c2) {
+  Vec3 n = glm::cross(c1.at - c0.at, c2.at - c0.at);
+  if (glm::dot(n, c0.at + c1.at + c2.at) < 0) n = -n;  // outward for shapes around the origin
   if (glm::length(n) < 1e-8f) return;
-  b.Triangle(b.Vertex(p0, n, {0, 0}), b.Vertex(p1, n, {1, 0}), b.Vertex(p2, n, {0, 1}));
+  b.Triangle(b.Vertex(c0.at, n, c0.uv), b.Vertex(c1.at, n, c1.uv), b.Vertex(c2.at, n, c2.uv));
+}
+
+// A flat four-sided face as two facets, with the whole texture laid over it once. The corners
+// go round the face from the texture's (0, 0): along u first, then up v.
+void FlatQuad(Builder& b, Vec3 p00, Vec3 p10, Vec3 p11, Vec3 p01) {
+  Facet(b, {p00, {0, 0}}, {p10, {1, 0}}, {p11, {1, 1}});
+  Facet(b, {p00, {0, 0}}, {p11, {1, 1}}, {p01, {0, 1}});
+}
+
+// Texture coordinates on a round cap of diameter 1: a disc out of the middle of the texture.
+Vec2 CapUv(Vec3 p) {
+  return {0.5f + p.x, 0.5f + p.z};
+}
+
+// Texture coordinates of a point on a facet with normal `n` (of any length), looking at the
+// facet along the axis it faces most. A square `span` wide around the origin fills the texture.
+Vec2 ProjectedUv(Vec3 p, Vec3 n, float span) {
+  Vec3 facing = glm::abs(n);
+  Vec3 q = p / span + Vec3{0.5f, 0.5f, 0.5f};
+  if (facing.y >= facing.x && facing.y >= facing.z) return {q.x, q.z};
+  if (facing.x >= facing.z) return {q.z, q.y};
+  return {q.x, q.y};
 }
 
 uint32_t HashPoint(Vec3 p, int seed) {
@@ -73,7 +101,8 @@
 }
 
 // An icosahedron split once (42 corners), each corner pushed in or out by a fixed amount of
-// its seed and squashed a little in height: a stone with flat facets.
+// its seed and squashed a little in height: a stone with flat facets. Each facet takes the
+// texture from the side it faces most, so facets facing the same way carry on from one another.
 void Rock(Builder& b, int seed) {
   const float t = (1 + std::sqrt(5.0f)) / 2;
   std::vector<Vec3> v = {{-1, t, 0},  {1, t, 0},  {-1, -t, 0}, {1, -t, 0}, {0, -1, t},  {0, 1, t},
@@ -95,14 +124,22 @@
     split.push_back({d, da, cd});
     split.push_back({ac, cd, da});
   }
+  const float pushMin = 0.78f, pushRange = 0.3f, halfWidth = 0.5f;
   // Shared edge midpoints were made once per face; the same point gets the same push because
   // the push depends only on where the point is.
   auto shaped = [&](Vec3 p) {
-    float push = 0.78f + 0.3f * float(HashPoint(p, seed) & 0xffff) / 65535.0f;
-    return Vec3{p.x * push * 0.5f, p.y * push * 0.36f, p.z * push * 0.5f};
+    float push = pushMin + pushRange * float(HashPoint(p, seed) & 0xffff) / 65535.0f;
+    return Vec3{p.x * push * halfWidth, p.y * push * 0.36f, p.z * push * halfWidth};
   };
-  for (auto [a, c, d] : split)
-    Facet(b, shaped(v[std::size_t(a)]), shaped(v[std::size_t(c)]), shaped(v[std::size_t(d)]));
+  // The widest a stone can be: its texture coordinates stay within 0 to 1.
+  const float span = 2 * halfWidth * (pushMin + pushRange);
+  for (auto [a, c, d] : split) {
+    Vec3 p0 = shaped(v[std::size_t(a)]), p1 = shaped(v[std::size_t(c)]),
+         p2 = shaped(v[std::size_t(d)]);
+    Vec3 n = glm::cross(p1 - p0, p2 - p0);
+    Facet(b, {p0, ProjectedUv(p0, n, span)}, {p1, ProjectedUv(p1, n, span)},
+          {p2, ProjectedUv(p2, n, span)});
+  }
 }
 
 int Segments(int detail, int lod) {
@@ -275,8 +312,8 @@
         uint32_t rim = uint32_t(b.m.positions.size());
         for (int i = 0; i <= segments; ++i) {
           float a = 2 * kPi * float(i) / float(segments);
-          b.Vertex({std::cos(a) * 0.5f, y, std::sin(a) * 0.5f}, {0, y, 0},
-                   {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
+          Vec3 p{std::cos(a) * 0.5f, y, std::sin(a) * 0.5f};
+          b.Vertex(p, {0, y, 0}, CapUv(p));
         }
         for (int i = 0; i < segments; ++i)
           b.Triangle(centre, rim + uint32_t(i), rim + uint32_t(i) + 1);
@@ -286,14 +323,18 @@
     case MeshKind::Cone: {
       // Few sides, as low-poly trees have: 8 at full detail, 6 from afar.
       int segments = std::max(5, (8 + 4 * detail) >> std::min(lod, 1));
+      // The texture goes once round the side whatever the number of faces, so it keeps its
+      // place when the level of detail changes; v is 0 at the base and 1 at the apex.
       for (int i = 0; i < segments; ++i) {
         float a0 = 2 * kPi * float(i) / float(segments),
               a1 = 2 * kPi * float(i + 1) / float(segments);
         Vec3 p0{std::cos(a0) * 0.5f, -1, std::sin(a0) * 0.5f},
             p1{std::cos(a1) * 0.5f, -1, std::sin(a1) * 0.5f};
-        Facet(b, p0, p1, {0, 1, 0});
+        float u0 = float(i) / float(segments), u1 = float(i + 1) / float(segments);
+        // Each face reads the apex at the middle of its own share of the texture.
+        Facet(b, {p0, {u0, 0}}, {p1, {u1, 0}}, {{0, 1, 0}, {(u0 + u1) / 2, 1}});
         uint32_t c = b.Vertex({0, -1, 0}, {0, -1, 0}, {0.5f, 0.5f});
-        b.Triangle(c, b.Vertex(p0, {0, -1, 0}, {0, 0}), b.Vertex(p1, {0, -1, 0}, {1, 0}));
+        b.Triangle(c, b.Vertex(p0, {0, -1, 0}, CapUv(p0)), b.Vertex(p1, {0, -1, 0}, CapUv(p1)));
       }
       break;
     }
@@ -305,13 +346,15 @@
         corners[end][1] = {0.5f, -0.5f, z};
         corners[end][2] = {0, 0.5f, z};
       }
-      for (int end = 0; end < 2; ++end) Facet(b, corners[end][0], corners[end][1], corners[end][2]);
-      for (int k = 0; k < 3; ++k) {
-        const Vec3 &a = corners[0][k], &c = corners[0][(k + 1) % 3], &a2 = corners[1][k],
-                   &c2 = corners[1][(k + 1) % 3];
-        Facet(b, a, c, c2);
-        Facet(b, a, c2, a2);
-      }
+      const Vec3 *front = corners[0], *back = corners[1];
+      // The ends show the texture upright and unmirrored from outside: seen from behind, x
+      // runs the other way.
+      Facet(b, {front[0], {0, 0}}, {front[1], {1, 0}}, {front[2], {0.5f, 1}});
+      Facet(b, {back[0], {1, 0}}, {back[1], {0, 0}}, {back[2], {0.5f, 1}});
+      // The base, then the two slopes, whose lower edges are at v 0 and the ridge at v 1.
+      FlatQuad(b, front[0], back[0], back[1], front[1]);
+      FlatQuad(b, front[1], back[1], back[2], front[2]);
+      FlatQuad(b, back[0], front[0], front[2], back[2]);
       break;
     }
     case MeshKind::Rock: Rock(b, detail); break;
